The audio output benchmarks measure Ogg data only through StreamCreateFileUser, so the decoded cache behind StreamCreateFileUserKept has no figure at all. We cannot tell what a pass costs once its frames are kept, whether it still reads the file, or what the cache buys when many channels loop Ogg data at once. Please measure a cached pass at the same sample rates as the existing Ogg comparison, and a 32-channel looping Ogg mix with and without the cache. A run whose data was never kept must be reported as an error. The existing benchmarks keep their names and workloads.

The Ogg benchmark that goes through the layer, OggThroughLayer, opens its file with file.Open(), and MemoryFile documents that call as a stream made with StreamCreateFileUser. Each iteration builds a new MemoryFile, plays it to its end sync and frees the channel. The time it reports is therefore always the time of a pass that decodes. The 32-channel mix does not fill the gap either, because it plays 16-bit PCM.

The layer has a second way in, StreamCreateFileUserKept, meant for data that plays again and again. Its contract is that a whole pass that plays again is kept in decoded form, and that later streams of the same key play those frames without reading the file. That is a performance promise, and these benchmarks are the natural place to put a number on it. Today a regression that quietly sent kept streams back to the decoder would change no figure here.

I want two measurements. The first is a single pass served from the cache, run at 44100 and 48000 so that it sits directly beside OggThroughLayer. The second is a mix of 32 looping Ogg channels, once with plain streams and once with kept ones. The single pass shows the saving per stream. The mix shows whether the saving survives when many channels run together, and it can be read against the PCM mix because it uses the same volume and the same counter.

The delicate part is filling the cache. The header says that what gets kept is a stream's second pass, or the first pass of a key whose stream was made before. One warm-up pass with a new key is therefore not enough, and a benchmark that warmed up only once would spend its first timed iteration decoding and storing. I play the data twice before the timed loop starts. If the layer happens to remember a key from an earlier run of the same benchmark, the second pass simply comes from the cache, and the state at the start of the loop is the same.

I do not want to trust that warm-up blindly. If nothing was kept, the cached benchmark would still run and would print a believable time for ordinary decoding. After the two passes I check DecodedCacheBytes(), and when it is 0 I call SkipWithError. A ranged for loop over a State that has been skipped before it begins runs no iteration, so the benchmark is reported as an error and still falls through to audio::Free().

The key must name the data, since streams of one key are taken to deliver the same frames. The files for 44100 and 48000 are different, so a single constant key would be wrong even though Free empties the cache between benchmarks. Deriving the key from the rate gives "ogg 44100" and "ogg 48000". The cached pass and the cached mix at 44100 can share a key safely, because both play what OggData returns for that rate.

Take rate 48000 as an example. Under the present lines, every iteration of OggThroughLayer opens a plain stream and decodes the file up to the end sync, and no counter says how much was read. With the new benchmark, two untimed passes run under "ogg 48000", and each timed iteration then opens another stream of that key. If 20 iterations each read 4000 bytes, perhaps for the header at creation, the total of 80000 is reported as file_bytes of 4000, because the counter is averaged over iterations.

I prefer that average to a check that file_bytes is exactly 0. The header says later streams play the frames without reading the file, but it also says that the header is read when a stream is created, and I would have to check whether a kept stream skips that step. A reported number serves both cases: a small constant is harmless, and a value near the size of the Ogg file means that decoding is back. I also report cache_bytes, so the memory that buys the speed appears next to the time.

For the mix, take the argument kept as the example. With kept:0, each of the 32 files is opened by Open with kChannelFlagLoop, so there are 32 independent decoders. With kept:1, the cache is filled first and every channel is opened by OpenKept with the same key and the same flag. Everything after that is identical, so the difference between the two x_realtime values belongs to the cache. Each channel keeps its own MemoryFile in a deque, as the PCM mix does, because the read position lives in that object and the channels must not share it.

Two pieces of existing code are needed a second time, and I would rather share them than copy them. The loop that sets the end sync, plays, renders until ended is true and frees the channel moves out of OggThroughLayer into a helper that takes the channel and the output buffer. The buffer is still created once outside the timed loop. The calls and their order are the same, so the plain and cached passes differ only in how the channel was opened.

The PCM mix likewise gives up its volume setting, its ChannelPlay call, its timed loop and its x_realtime counter to two small helpers. The volume stays 0.05F, an iteration still calls RenderSeconds(1), and the counter is still a rate over iterations. OfflineMix32Pcm keeps its name and its millisecond unit, so its earlier figures remain comparable. The explanation of the real-time factor moves to the helper that now computes it.

I considered making kept an extra argument of OggThroughLayer. That would alter the names under which its results appear and break comparison with older figures, and the warm-up would become a conditional step in a benchmark that is simple now. I also leave KeepFreedMemoryForDecodedFrames alone. It acts on the whole process, so calling it here could shift the figures of other benchmarks that run afterwards. SetDecodedCacheBudget stays untouched for the same reason, and the starting budget of 64 MB should easily hold one such file in decoded form.

Lifetimes need a little care. The kept pass reads file.bytesRead after the channel has been freed but while the MemoryFile is still alive, so the count is complete. In the mix the key is a local string that outlives every OpenKept call, and audio::Free() runs before the deque is destroyed, so the close callbacks still find their files. The only new include is for std::string, and the comment at the top of the file should mention the Ogg mix and the cache.

There is no separate test to write, since the checks belong in the benchmarks themselves. What they should pin down is that the cache holds something before timing starts, which the error covers, and that cached passes do not read the whole file, which file_bytes makes visible. I deliberately set no threshold on time, because that depends on the machine. The first run should be read by comparing OggThroughLayer with the cached pass at each rate, and kept:0 with kept:1 in the mix.

@@ -1,6 +1,7 @@
-// Offline throughput of the output layer: a 32-channel PCM mix, and the Ogg
-// path (file callbacks + libvorbisfile + resampler + mix) against decoding the
-// same data with libvorbisfile alone; and what making a channel costs.
+// Offline throughput of the output layer: 32-channel mixes of PCM and of Ogg; the
+// Ogg path (file callbacks + libvorbisfile + resampler + mix) against decoding the
+// same data with libvorbisfile alone and against playing it from the decoded
+// cache; and what making a channel costs.
 #include "audio/output/AudioOutput.h"
 #include "tools/writers/MemoryFile.h"
 #include "tools/writers/OggVorbisEncoder.h"
@@ -15,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <numbers>
+#include <string>
 
 namespace vorlane {
 namespace {
@@ -54,8 +56,23 @@
     }
 }
 
-// 32 looping stereo 16-bit channels at 44.1 kHz; the counter is seconds of
-// audio per second of CPU (the real-time factor).
+// Starts a looping channel, quiet enough for 32 of them to sound together.
+void StartInMix(audio::Handle channel) {
+    audio::ChannelSetAttribute(channel, audio::kAttribVolume, 0.05F);
+    audio::ChannelPlay(channel, true);
+}
+
+// Renders the channels started; the counter is seconds of audio per second of
+// CPU (the real-time factor).
+void MeasureMix(benchmark::State& state) {
+    for (auto _ : state) {
+        RenderSeconds(1);
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// 32 looping stereo 16-bit channels at 44.1 kHz.
 void OfflineMix32Pcm(benchmark::State& state) {
     const auto wav = tools::WavFile16(2, audio::kOutputRate,
                                       ToPcm16(Music(5 * kSecondFrames, audio::kOutputRate)));
@@ -63,15 +80,9 @@
     std::deque<tools::MemoryFile> files;
     for (int i = 0; i < 32; ++i) {
         files.push_back({wav});
-        const audio::Handle channel = files.back().Open(audio::kChannelFlagLoop);
-        audio::ChannelSetAttribute(channel, audio::kAttribVolume, 0.05F);
-        audio::ChannelPlay(channel, true);
-    }
-    for (auto _ : state) {
-        RenderSeconds(1);
-    }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        StartInMix(files.back().Open(audio::kChannelFlagLoop));
+    }
+    MeasureMix(state);
     audio::Free();
 }
 BENCHMARK(OfflineMix32Pcm)->Unit(benchmark::kMillisecond);
@@ -137,6 +148,39 @@
     *static_cast<bool*>(ended) = true;
 }
 
+// Plays channel from its first frame, renders offline to its end and frees it.
+void PlayToEnd(audio::Handle channel, std::vector<std::int16_t>& out) {
+    bool ended = false;
+    audio::ChannelSetSync(channel, audio::kSyncEnd, 0, StopRendering, &ended);
+    audio::ChannelPlay(channel, true);
+    while (!ended) {
+        audio::RenderOffline(out);
+    }
+    audio::StreamFree(channel);
+}
+
+// The decoded cache's key for OggData(rate).
+std::string OggKey(std::uint32_t rate) {
+    return "ogg " + std::to_string(rate);
+}
+
+// One pass of OggData(rate) as a kept stream; returns the file bytes it read.
+std::uint64_t PlayKept(std::uint32_t rate, std::vector<std::int16_t>& out) {
+    tools::MemoryFile file{OggData(rate)};
+    PlayToEnd(file.OpenKept(OggKey(rate)), out);
+    return file.bytesRead;
+}
+
+// Brings OggData(rate) into the decoded cache: the first pass of a new key is
+// not kept, the second is.
+void FillCache(benchmark::State& state, std::uint32_t rate, std::vector<std::int16_t>& out) {
+    PlayKept(rate, out);
+    PlayKept(rate, out);
+    if (audio::DecodedCacheBytes() == 0) {
+        state.SkipWithError("the decoded cache kept nothing");
+    }
+}
+
 // The same data through the layer: opened with StreamCreateFileUser, played
 // and rendered offline to its end (mix and limiter included).
 void OggThroughLayer(benchmark::State& state) {
@@ -145,18 +189,50 @@
     std::vector<std::int16_t> out(2 * 4096);
     for (auto _ : state) {
         tools::MemoryFile file{bytes};
-        const audio::Handle channel = file.Open();
-        bool ended = false;
-        audio::ChannelSetSync(channel, audio::kSyncEnd, 0, StopRendering, &ended);
-        audio::ChannelPlay(channel, true);
-        while (!ended) {
-            audio::RenderOffline(out);
-        }
-        audio::StreamFree(channel);
+        PlayToEnd(file.Open(), out);
     }
     audio::Free();
 }
 BENCHMARK(OggThroughLayer)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+// The same pass with its frames already in the decoded cache. "file_bytes" is
+// what one pass still reads from the file, "cache_bytes" what the cache holds.
+void OggFromCache(benchmark::State& state) {
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    audio::Init(audio::kDeviceOffline, audio::kOutputRate, 0);
+    std::vector<std::int16_t> out(2 * 4096);
+    FillCache(state, rate, out);
+    std::uint64_t fileBytes = 0;
+    for (auto _ : state) {
+        fileBytes += PlayKept(rate, out);
+    }
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(fileBytes), benchmark::Counter::kAvgIterations);
+    state.counters["cache_bytes"] = static_cast<double>(audio::DecodedCacheBytes());
+    audio::Free();
+}
+BENCHMARK(OggFromCache)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+// 32 looping Ogg channels at 44.1 kHz: each decoding for itself or, with kept
+// set, all playing the frames of the decoded cache.
+void OfflineMix32Ogg(benchmark::State& state) {
+    const bool kept = state.range(0) != 0;
+    const std::string key = OggKey(audio::kOutputRate);
+    audio::Init(audio::kDeviceOffline, audio::kOutputRate, 0);
+    if (kept) {
+        std::vector<std::int16_t> out(2 * 4096);
+        FillCache(state, audio::kOutputRate, out);
+    }
+    std::deque<tools::MemoryFile> files;
+    for (int i = 0; i < 32; ++i) {
+        files.push_back({OggData(audio::kOutputRate)});
+        StartInMix(kept ? files.back().OpenKept(key, audio::kChannelFlagLoop)
+                        : files.back().Open(audio::kChannelFlagLoop));
+    }
+    MeasureMix(state);
+    audio::Free();
+}
+BENCHMARK(OfflineMix32Ogg)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Making (and freeing) a channel: StreamCreateFileUser of a stereo 16-bit
 // record (the header is read, the decoder set up) and, with play set, its
